The wiring walk always reads from pipe 0x81 and gives that read a wait of 20, and it never says how many bytes came back. Someone running it by hand against a device whose IN endpoint has another address, or which answers more slowly, cannot exercise the read without rebuilding. Let `--pipe` select the IN pipe address (0x81 to 0x8f) and `--wait` the wait (0 to 60000) for both walks, and print the byte count after each read attempt. Without arguments the pipe and wait stay as they are. An unusable command line should print a usage line and exit with 2.

The walk in `openFirst` passes a literal 0x81 to `readPipe` and a literal 20 to `waitRead`. `main` takes no parameters, so whatever is typed on the command line is ignored. Those two values suit one device layout. If the device has its IN endpoint at 0x83, the call goes to a pipe that is probably not there. If the device needs longer than the wait allows, the read is cancelled before the data arrives. In both cases the only remedy is to change the source and build again.

A second gap makes the first one hard to notice. The byte count lands in `n`, either through `readPipe` or through `getOverlappedResultRead`, and nothing looks at it after that. The event is closed, the interface is freed, and the walk ends the same way whether the read delivered data or nothing at all. Being able to choose a pipe is of little use if the outcome stays hidden, so the count has to be printed along with the pipe it belongs to. I print it in every run, including one without arguments, because the question of what the read returned is the same there.

I considered choosing a pipe automatically from what the interface reports. That would change which pipe an ordinary run reads, and a device with several IN pipes would still need some way to name the right one. It would also do nothing for the fixed wait. Two explicit options solve both problems, and their defaults of 0x81 and 20 keep the plain run on the present values. A small struct, `WalkOptions`, holds them, so `openFirst` gains one parameter and the defaults stand in a single place.

The range for `--pipe` follows from USB endpoint addressing. An IN address has the top bit set and the endpoint number in the low four bits, and endpoint 0 is the control endpoint, so 0x81 to 0x8f are the addresses that make sense for this read. An OUT address such as 0x02 is a mistake, and it is better refused at the start than handed to the driver. For `--wait` the unit is probably milliseconds, as is usual for Windows waits, which makes the upper bound of 60000 one minute. The bound also keeps out the all-ones value that Windows treats as an infinite wait. Zero remains allowed, because polling once and then cancelling is a reasonable way to exercise the cancel path.

Parsing uses `strtoul` with base 0, so pipe addresses can be written in hexadecimal, as they usually are, and waits in decimal. Base 0 also reads a leading zero as octal, so `--wait 010` means 8, and I say so in the comment. `strtoul` on its own accepts leading blanks and a minus sign, and it wraps negative numbers around. I therefore require the first character to be a digit, which also rejects an empty string. The end pointer must reach the terminator, so `20x` fails. A number too large for the type comes back as the maximum, which the range check rejects.

Two examples show the effect. With `--pipe 0x83 --wait 500`, the present program still calls `readPipe` with 0x81 and `waitRead` with 20. Afterwards it uses 0x83 and 500 in both walks, and an attempt that delivers 12 bytes prints `read pipe 0x83: 12 bytes`. With `--pipe 0x02`, the present program ignores the argument and runs as usual, whereas the new one prints the usage line to stderr and returns 2 without checking a table or opening a device.

The exit status needs some care. The value 1 already means that a table is incomplete, so a refused command line gets its own value, 2. The comment above `checkTable` says that only the table check decides the status, which would no longer be the whole truth, so it has to mention the refusal. The read result itself must not influence the status: a machine without a device still has to be able to return 0, and a read of 0 bytes is a normal outcome on an idle device.

The order of operations around the pending read stays as it is. After a wait that does not succeed, `cancelIo` is still called, and `getOverlappedResultRead` still waits for completion before the event is closed. The print comes after `closeEvent`, when `n` is final. If `readPipe` fails outright with an error other than `IoPending`, `n` should still be at its initial 0, and the line reports 0 bytes.

The things worth pinning down by hand are a run without arguments, which must still use 0x81 and 20, and the boundaries: 0x81, 0x8f, 0 and 60000 are accepted, while 0x80, 0x90 and 60001 are refused. An option without its value must be refused as well, because the entry of `argv` after the last argument is a null pointer and must not reach the number parser. The same option given twice simply takes the later value, which is common behaviour for command-line tools and needs no special handling.

@@ -5,13 +5,16 @@
 #include "../../src/sim/virtual_adapter.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace usbplat;
 
 // Checks that each driver's function table is filled, then drives the active driver through open,
 // query, read and close, first as it stands and again with the virtual adapter installed. Only the
-// table check decides the exit status, so a machine without a device can still return 0.
+// table check decides the exit status of a run, so a machine without a device can still return 0.
+// A command line that parseWalkOptions refuses ends the program with 2 before any of this.
 // deviceOpener is the one entry that has to be unset.
 static int checkTable(const Driver& d)
 {
@@ -24,9 +27,44 @@
     return filled ? 0 : 1;
 }
 
+// The parts of the read in openFirst that the command line can change.
+struct WalkOptions
+{
+    uint8_t pipe = 0x81;
+    uint32_t waitMs = 20;
+};
+
+// Reads decimal, hexadecimal (0x) and octal (leading 0) numbers. The text must be a number from
+// start to end and lie within low and high; signs and blanks are refused.
+static bool parseWalkNumber(const char* text, unsigned long low, unsigned long high, unsigned long* value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    *value = std::strtoul(text, &end, 0);
+    return *end == '\0' && *value >= low && *value <= high;
+}
+
+// Every option takes a value. Only IN pipes other than the control endpoint can be read here.
+static bool parseWalkOptions(int argc, char** argv, WalkOptions* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        unsigned long value = 0;
+        if (std::strcmp(argv[i], "--pipe") == 0 && parseWalkNumber(argv[i + 1], 0x81, 0x8f, &value))
+            options->pipe = uint8_t(value);
+        else if (std::strcmp(argv[i], "--wait") == 0 && parseWalkNumber(argv[i + 1], 0, 60000, &value))
+            options->waitMs = uint32_t(value);
+        else
+            return false;
+    }
+    return true;
+}
+
 // Stops after the first path that opens and skips those that do not. The result is 0 whatever
 // happens on the way.
-static int openFirst(const Driver& d)
+static int openFirst(const Driver& d, const WalkOptions& options)
 {
     std::vector<std::u16string> paths;
     uint32_t e = d.listInterfacePaths(kUsbDeviceInterfaceGuid, &paths);
@@ -56,8 +94,9 @@
             uint32_t n = 0;
             // A false return with IoPending means the read has started and will finish later, so
             // it must be waited for.
-            if (!d.table.readPipe(iface, 0x81, buffer, sizeof buffer, &n, &ov) && lastError() == err::IoPending) {
-                if (d.table.waitRead(ov.event, 20) != kWaitObject0)
+            if (!d.table.readPipe(iface, options.pipe, buffer, sizeof buffer, &n, &ov)
+                && lastError() == err::IoPending) {
+                if (d.table.waitRead(ov.event, options.waitMs) != kWaitObject0)
                     d.table.cancelIo(device, &ov);
                 // The final true waits for completion, also after a cancel. Without it the event
                 // would be closed and the stack buffer left while the read could still be using
@@ -65,6 +104,7 @@
                 d.table.getOverlappedResultRead(iface, &ov, &n, true);
             }
             closeEvent(ov.event);
+            std::printf("  read pipe 0x%02x: %u bytes\n", options.pipe, unsigned(n));
             d.table.freeInterface(iface);
         }
         d.table.closeHandle(device);
@@ -73,15 +113,20 @@
     return 0;
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    WalkOptions options;
+    if (!parseWalkOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: win_wiring_main [--pipe 0x81..0x8f] [--wait 0..60000]\n");
+        return 2;
+    }
     // The plain | evaluates all three checks, so each table is reported even if another is
     // incomplete; || would stop at the first failure.
     int rc = checkTable(nativeDriver()) | checkTable(sim::driver()) | checkTable(absentDriver());
-    openFirst(activeDriver());
+    openFirst(activeDriver(), options);
     sim::Config config;
     sim::install(config);
-    openFirst(activeDriver());
+    openFirst(activeDriver(), options);
     sim::uninstall();
     return rc;
 }
